When a picture check on the live window's controls fails, the output says too little to act on. The stale-repaint check gives only a count of pixels, the highlight check on the empty device list does the same, and the groove and thumb checks give one edge or corner without the area it should fit in. A failure should say where in the control the problem is. A failed repaint comparison should also leave both pictures in the polish folder, and should fail plainly if their sizes differ. Passing runs should write the same files as now.

The value of these tests lies in what they say when they fail, and at present they say little. StalePixels answers a bare int, so a failure of the integration label check prints that some number was expected to be 0. That number does not tell me whether the leftovers are the tail of the old label, a ghost of the thumb or one noisy column at the border. Those three have quite different causes in a slider's painting.

The information is there at the moment of failure and is then thrown away. Inside StalePixels both pictures exist, and the loop knows x and y for every mismatch, but only the sum leaves the function. The panel picture saved just before the check shows the state under suspicion, but nothing saves the fresh repaint it should be compared with. Someone reading a failed run would have to rebuild that picture by hand.

The comparison also has an unstated assumption: it loops over the fresh picture's height and width and reads the shown picture at the same coordinates. If the shown picture were larger, its extra rows or columns would be ignored. If it were smaller, PixelOf would be asked for coordinates outside it. The same control is rendered twice in a row with only an Invalidate between, so the sizes should agree today. A difference would itself be a finding, so I want it reported as one and not folded into a pixel count.

The device list check has the same shape. It counts pixels equal to ColorToRGB(clHighlight) in a nested loop and compares the sum with 0. A count alone does not separate a whole selected row from a thin focus line. Since both loops ask how many pixels meet a condition and where they are, I put that in one function, FindPixels, which takes a width, a height and a predicate and returns a count with a bounding rectangle. Passing the two dimensions rather than a surface keeps it independent of what it looks at, and the predicate decides which picture or pictures to read.

The rectangle follows the convention that TRect has elsewhere in the program, where Right and Bottom are one past the last pixel, as BoundsRect builds it. The first match sets all four edges. Later matches can only widen Left and Right and push Bottom down, because the scan runs row by row from the top, so Top is already right. With no match the count is 0 and the rectangle stays as constructed, which does no harm because it is only printed when a check fails.

Take an example where three pixels differ, at (40,3), (41,3) and (60,9). The present lines return 3, and the failure message has nothing beyond that 3 and the expected 0. The new lines still count 3, but the message reads "3 stale pixels in (40,3)-(61,10)". If the label happens to be drawn there, I know at once that its old text was not cleared. If all three had been in one column at the far right, I would look at the border instead.

For the repaint comparison I return a testing::AssertionResult from ShowsAsRepainted and use it under EXPECT_TRUE. The alternative is to keep the int and append a message at the call, but then the caller would need the rectangle and both pictures as well, and each later use would have to repeat that work. The helper now renders the shown picture itself before it invalidates the control. That order matters: invalidating first would make the two pictures equal by construction, and the check could never fail. The render sequence is the same as before, namely the shown picture, Invalidate, then the fresh one.

Only on failure does the helper write two files, the given name with "-shown.png" and with "-fresh.png". For the integration label these sit beside integration-label-end-home.png in app/polish, so the panel and both versions of the slider can be viewed together. I do not write them on success, because two identical pictures per run would only clutter a folder that people look through. Pictures from an earlier failure may stay in the folder after a later pass unless the output directory is cleared, so the message names the pair it has just written. The comment at the top of the file describes what the folder holds and has to mention the extra pair.

The slider geometry checks need no new condition, only better words. The groove check fails if Top is above the client area or Bottom is below it, but it prints only groove.Top. Suppose the client area is (0,0)-(208,20) and the groove is (8,18)-(200,22). The present message is "groove at 18", which looks fine until one works out the groove's height and the client's height. The new message prints both rectangles, so 22 against 20 is visible directly.

The thumb check tests four edges and prints Left and Top, so an overflow on the right or at the bottom is just as hard to read. With the same client area and a thumb at (200,3)-(210,18) for the maximum, the present text gives 200,3 and the position. The new text adds 210 and 208, which are the two numbers that disagree. I keep the position in the message, because the loop visits both ends of the range and one end can fail alone. I leave the conditions exactly as they are, since the groove check deliberately looks only at the vertical edges.

I format rectangles with a small RectText function instead of streaming a TRect. I do not know that TRect has a stream operator, and GoogleTest's fallback for an unknown type is a dump of bytes. The min and max calls name int explicitly, so they do not depend on the exact integer type of TRect's fields, and they need the algorithm header.

What these tests pin down stays the same in substance: zero stale pixels, zero highlighted pixels, and grooves and thumbs within the client area. The one additional requirement is equal picture sizes in the repaint comparison. A quick way to check the new output by hand is to invert the highlight predicate locally: the count then covers the unhighlighted pixels, and the rectangle should span the whole list if none is highlighted.

@@ -1,7 +1,9 @@
 // The live window's sliders, spin edits and device list as a user sees them, with pictures of each left
-// in test-output/app/polish for people to look at.
+// in test-output/app/polish for people to look at. A control found showing stale pixels leaves two more
+// there: what it showed and what a full repaint of it paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,21 +28,61 @@
 
 namespace {
 
+// The pixels of a picture that meet a condition: how many, and the rectangle around them.
+struct PixelSpot {
+    int count = 0;
+    TRect bounds;
+};
+
+template <class Match> PixelSpot FindPixels(int width, int height, Match matches) {
+    PixelSpot spot;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!matches(x, y))
+                continue;
+            if (spot.count++ == 0)
+                spot.bounds = TRect(x, y, x + 1, y + 1);
+            spot.bounds.Left = std::min<int>(spot.bounds.Left, x);
+            spot.bounds.Right = std::max<int>(spot.bounds.Right, x + 1);
+            spot.bounds.Bottom = y + 1;
+        }
+    return spot;
+}
+
+// A rectangle as failure messages give it; the right and bottom edges are one past the last pixel.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
 class LiveWindowControls : public LiveWindow {
 protected:
     void Save(TControl* control, const std::string& name) {
         TTestDriver::SavePng(*driver.Render(control), TestOutputDir("app/polish") + "/" + name);
     }
 
-    // Pixels of a control's picture that a full repaint of it paints otherwise.
-    int StalePixels(TWinControl* control, const TImageSurface& shown) {
+    // Whether a control shows just what a full repaint of it paints. If not, the message says where it
+    // differs, and both pictures are saved as <name>-shown.png and <name>-fresh.png.
+    ::testing::AssertionResult ShowsAsRepainted(TWinControl* control, const std::string& name) {
+        auto shown = driver.Render(control);
         control->Invalidate();
         auto fresh = driver.Render(control);
-        int stale = 0;
-        for (int y = 0; y < fresh->Height(); ++y)
-            for (int x = 0; x < fresh->Width(); ++x)
-                stale += TTestDriver::PixelOf(shown, x, y) != TTestDriver::PixelOf(*fresh, x, y);
-        return stale;
+        std::string difference;
+        if (shown->Width() != fresh->Width() || shown->Height() != fresh->Height()) {
+            difference = "the repaint has another size";
+        } else {
+            const PixelSpot stale = FindPixels(fresh->Width(), fresh->Height(), [&](int x, int y) {
+                return TTestDriver::PixelOf(*shown, x, y) != TTestDriver::PixelOf(*fresh, x, y);
+            });
+            if (stale.count == 0)
+                return ::testing::AssertionSuccess();
+            difference = std::to_string(stale.count) + " stale pixels in " + RectText(stale.bounds);
+        }
+        const auto base = TestOutputDir("app/polish") + "/" + name;
+        TTestDriver::SavePng(*shown, base + "-shown.png");
+        TTestDriver::SavePng(*fresh, base + "-fresh.png");
+        return ::testing::AssertionFailure()
+               << difference << "; see " << name << "-shown.png and " << name << "-fresh.png";
     }
 };
 
@@ -55,7 +97,7 @@
     driver.PressKey(VK_HOME);
     ASSERT_EQ(w->tb_tint->Position(), w->tb_tint->Min());
     Save(w->pn_inttime, "integration-label-end-home.png");
-    EXPECT_EQ(StalePixels(w->tb_tint, *driver.Render(w->tb_tint)), 0);
+    EXPECT_TRUE(ShowsAsRepainted(w->tb_tint, "integration-label-end-home"));
 }
 
 // Every slider of the window, with its panel open, holds its groove and its thumb at both ends of its
@@ -71,13 +113,14 @@
         EXPECT_LE(bar->Top() + bar->Height(), panel->ClientHeight());
         const TRect client = bar->ClientRect();
         const TRect groove = bar->SliderRect();
-        EXPECT_TRUE(groove.Top >= client.Top && groove.Bottom <= client.Bottom) << "groove at " << groove.Top;
+        EXPECT_TRUE(groove.Top >= client.Top && groove.Bottom <= client.Bottom)
+            << "groove at " << RectText(groove) << " in client area " << RectText(client);
         for (int end : {bar->Min(), bar->Max()}) {
             bar->SetPosition(end);
             const TRect thumb = bar->ThumbRect();
             EXPECT_TRUE(thumb.Top >= client.Top && thumb.Bottom <= client.Bottom &&
                         thumb.Left >= client.Left && thumb.Right <= client.Right)
-                << "thumb at " << thumb.Left << "," << thumb.Top << " for " << end;
+                << "thumb at " << RectText(thumb) << " in client area " << RectText(client) << " for " << end;
         }
     }
     w->tb_fullscale->SetPosition(1);
@@ -94,11 +137,10 @@
     ASSERT_TRUE(w->cb_devices->Focused());
     Save(w->KvxDockPanel1, "empty-device-list.png");
     auto list = driver.Render(w->cb_devices);
-    int highlighted = 0;
-    for (int y = 0; y < list->Height(); ++y)
-        for (int x = 0; x < list->Width(); ++x)
-            highlighted += TTestDriver::PixelOf(*list, x, y) == ColorToRGB(clHighlight);
-    EXPECT_EQ(highlighted, 0);
+    const PixelSpot highlighted = FindPixels(list->Width(), list->Height(), [&](int x, int y) {
+        return TTestDriver::PixelOf(*list, x, y) == ColorToRGB(clHighlight);
+    });
+    EXPECT_EQ(highlighted.count, 0) << "highlighted pixels in " << RectText(highlighted.bounds);
 
     driver.Click(w->btn_enum);
     driver.Pump();
